In --stress, a call whose child crashes or hangs gets a finding that does not say at what point it happened. A child that exits while its argument values are being made, or while its references are being given back, is reported as having ended "in the call". The faults the ledger saw during the call are also lost if the child dies afterwards. Findings should say when a crash or time-out happened outside the call, and should keep the faults of a call that had already returned. Findings of children that finish must stay as they are.

The child does three things that can run plugin code: it makes the values, it makes the call, and it gives back every reference. Only after all three does it write its report to the pipe, as one string that ends in "done". If the child dies at any earlier point, the parent receives an empty report. The parent then knows only how the process ended, not how far it got.

Outcome makes this worse for a child that exits with a status. Any report that does not end in "done\n" becomes "ended with status N in the call", whatever the child was doing. A plugin constructor that exits with status 3 while an instance is being made therefore gives "ended with status 3 in the call", although the call has not started. A signal gives just "SIGSEGV", and a time-out has no detail at all, so both read as if the called member were to blame.

The second loss concerns the ledger. Violations pile up in host.violations during the call, but they become text only after the caller's references have been released. Releasing an object may well run plugin code such as a destructor. If that crashes, a "used after release" seen during the call disappears, although it is quite possibly the cause of the crash.

Both problems have the same cause: the child speaks only once, at the very end. So I let it speak as it goes. It tells the parent each stage as the stage starts, and it sends the faults of the call before it gives any reference back. Whatever has been written to the pipe survives the child, because the parent holds the other end.

I considered having the parent infer the stage from the child's output, since the code already searches that output for a sanitizer line. That would work only for sanitized builds, and it would mean guessing from stack frames. The existing pipe is the better channel. Its format already allows for this, because the loop in Outcome ignores any line without a tab, which is how "done" passes through today. A stage can be a line of the same sort.

There are four stages: making the values, the call, giving the references back, and the time after that. The result of the call is released in the third stage, not the second, because giving it back can destroy an object just as releasing an argument can. The fourth stage covers reading the ledger and the child's exit, so a signal that arrives there is not blamed on the release.

The wording for a crash or time-out in the call must not change, because the call is where one expects to find it and people may compare these texts. For that stage a signal still gives "SIGSEGV", a time-out still has an empty detail, and an exit still says "ended with status N in the call". The other stages add their own words. If a report holds no stage line at all, Outcome assumes the call, which is what it says today.

Here is one example. A method uses a released handle and returns, and then the release of an argument ends in SIGSEGV. At present the result is one finding, crash with detail "SIGSEGV". With the new code the report holds the lines "values" and "call", the fault line and "give back" when the signal comes. The result is crash with "SIGSEGV while its references were given back", followed by the "used after release" finding. The constructor that exits with status 3 now gives "ended with status 3 while its values were made".

Sending faults in two parts puts the order of the findings at risk. Host::Faults puts leaks before violations, but leaks can be known only once everything has been given back, so they now arrive after the faults of the call. Outcome therefore moves them forward with std::stable_partition, together with "not called", which is always the first finding sent. For a child that finishes, this restores the present order: "not called", then leaks, then the faults of the call, then those of the release.

The rule that a use after release counts as "over-released" when the caller gives its reference back must also survive. It depends on which faults were seen while the caller's references were released. The second batch comes from host.Faults(mark, told), so it holds the leaks and the violations that the first batch did not include. The position where the release faults begin is still counted from the end of that list, so the calculation stays valid. Faults of the call are always passed with false, as they never belong to the release.

The crash or time-out goes in front of whatever else the child reported. RunCalls hands back a list of findings per call, and the program tries an unexpected time-out a second time, so a caller that looks at the first finding still sees the time-out there. Code that assumes a dead child always has exactly one finding would need checking. The Findings type already allows several, so I expect callers to handle that.

The precedence between kinds of ending stays as it is. A time-out wins over a signal, which matters because a child killed at its limit may also carry the signal that killed it. A signal wins over an exit status. The sanitizer line still follows the crash text, now after the stage where there is one. A child that wrote "done" and ended without a signal or time-out returns its findings whatever its status, just as before.

The cost is a few small writes per child instead of one, which is negligible next to a fork. The write loop moves into a helper and treats partial writes and errors as the present loop does. One limit remains: faults seen during the release itself are sent only when it is complete, so a crash halfway through still loses those. Sending them one by one would need a hook in the ledger, which lies outside this work.

Tests should use a small plugin class whose constructor or destructor can crash, exit or sleep on request. They should pin the detail for each stage, and the unchanged texts for a crash and a time-out inside the call. One case should misuse a handle in the call and then crash in a destructor, expecting the crash first and the fault second. Another should let a child finish with both a leak and a fault of the call, and expect the leak first.

@@ -4,6 +4,7 @@
 #include "../crash/crash.h"
 #include "../language/language.h"
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <unistd.h>
@@ -14,17 +15,43 @@
 
 using host::Value;
 
-// In the child: the call, then every reference given back, then what the
-// ledger says, one "kind\tdetail" line each, and "done".
+// The stages of a child. Each is told to the parent as it starts, by a line
+// without a tab, so that a child that dies or hangs has said how far it came.
+enum Stage { Making, Calling, GivingBack, GivenBack };
+const struct {
+    const char *line, *where;
+} kStages[] = {
+    {"values", "while its values were made"},
+    {"call", "in the call"},
+    {"give back", "while its references were given back"},
+    {"ledger", "after its references were given back"},
+};
+
+// Writes to the parent at once: what is written outlives the child.
+void Tell(int fd, const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        ssize_t n = write(fd, text.data() + at, text.size() - at);
+        if (n <= 0) break;
+        at += (size_t)n;
+    }
+}
+
+void Tell(int fd, Stage stage) { Tell(fd, std::string(kStages[stage].line) + "\n"); }
+
+// In the child: the call and the faults seen by its end, then every reference
+// given back and what the ledger says after that, one "kind\tdetail" line
+// each, and "done"; between them the stages.
 void CallInChild(host::Host& host, const Member& m, const std::vector<int>& pick, int fd) {
     uint64_t mark = host.Mark();
     size_t seen = host.violations.size();
     Child c{host, {}, {}, {}};
     std::vector<Value> v;
+    Tell(fd, Making);
     for (size_t i = 0; i < pick.size(); ++i) {
         const Sample& s = m.dims[i][pick[i]];
         v.push_back(s.make ? s.make(c) : Value());
     }
+    Tell(fd, Calling);
     std::string report;
     Value r;
     bool self = m.kind == Member::Extension || m.kind == Member::Method || m.kind == Member::Property;
@@ -38,32 +65,35 @@
     } else {
         r = host.Call(m.method, v);
     }
-    if (r.kind == Value::Handle && r.h) host.Unlock(r.h);
-    size_t during = host.violations.size();
-    c.Release();
-    std::vector<host::Violation> faults = host.Faults(mark, seen);
-    // Leaks come first, so the faults seen while the caller's references
-    // were given back are the last ones.
-    size_t givingBack = faults.size() - (host.violations.size() - during);
-    for (size_t i = 0; i < faults.size(); ++i) {
-        const host::Violation& fault = faults[i];
+    auto add = [&](const host::Violation& fault, bool givingBack) {
         // A reference of the caller's found released when the caller gives
         // it back: the plugin released it once too often.
         bool late = fault.kind == host::Violation::UsedAfterRelease;
-        bool given = late && i >= givingBack;
+        bool given = late && givingBack;
         const char* kind = fault.kind == host::Violation::Leaked                  ? "leaked"
                            : fault.kind == host::Violation::OverReleased || given ? "over-released"
                            : late                                                 ? "used after release"
                                                                                   : "reference fault";
         bool plain = given || fault.kind == host::Violation::Leaked;
         report += std::string(kind) + "\t" + (plain ? fault.what : fault.Message()) + "\n";
-    }
-    report += "done\n";
-    for (size_t at = 0; at < report.size();) {
-        ssize_t n = write(fd, report.data() + at, report.size() - at);
-        if (n <= 0) break;
-        at += (size_t)n;
-    }
+    };
+    // Told before any reference is given back, so that a crash or a hang
+    // there does not hide what the call did.
+    size_t told = host.violations.size();
+    for (size_t i = seen; i < told; ++i) add(host.violations[i], false);
+    Tell(fd, report);
+    Tell(fd, GivingBack);
+    if (r.kind == Value::Handle && r.h) host.Unlock(r.h);
+    size_t during = host.violations.size();
+    c.Release();
+    Tell(fd, GivenBack);
+    std::vector<host::Violation> faults = host.Faults(mark, told);
+    // Leaks come first, so the faults seen while the caller's references
+    // were given back are the last ones.
+    size_t givingBack = faults.size() - (host.violations.size() - during);
+    report.clear();
+    for (size_t i = 0; i < faults.size(); ++i) add(faults[i], i >= givingBack);
+    Tell(fd, report + "done\n");
 }
 
 // The first line of a sanitizer's report, if the child's output holds one.
@@ -94,21 +124,32 @@
     return "signal " + std::to_string(sig);
 }
 
-// What a child's end says: a time-out, a crash, or the report it wrote.
+// What a child's end says: a time-out or a crash, if it came to one, then
+// what it had reported by then.
 Findings Outcome(const host::ChildEnd& end) {
     if (!end.error.empty()) return {{"not called", end.error, ""}};  // no child: a pipe or fork failed
-    if (end.timedOut) return {{"time-out", "", ""}};
-    if (end.signal) return {{"crash", SignalName(end.signal) + SanitizerLine(end.output), ""}};
     const std::string& r = end.report;
-    if (r.size() < 5 || r.compare(r.size() - 5, 5, "done\n") != 0)
-        return {{"crash",
-                 "ended with status " + std::to_string(end.status) + " in the call" + SanitizerLine(end.output), ""}};
+    Stage stage = Calling;  // the last one told; the call if none was
     Findings out;
     for (size_t at = 0, nl; (nl = r.find('\n', at)) != std::string::npos; at = nl + 1) {
         std::string line = r.substr(at, nl - at);
         size_t tab = line.find('\t');
         if (tab != std::string::npos) out.push_back({line.substr(0, tab), Escape(line.substr(tab + 1, 100)), ""});
+        for (int s = Making; s <= GivenBack; ++s)
+            if (line == kStages[s].line) stage = (Stage)s;
     }
+    // Leaks are known only at the end, but are listed before other faults.
+    std::stable_partition(out.begin(), out.end(),
+                          [](const Finding& f) { return f.kind == "not called" || f.kind == "leaked"; });
+    bool done = r.size() >= 5 && r.compare(r.size() - 5, 5, "done\n") == 0;
+    if (done && !end.timedOut && !end.signal) return out;
+    // A signal or a time-out is taken to be in the call unless it says otherwise.
+    std::string where = kStages[stage].where;
+    Finding death{"crash", "ended with status " + std::to_string(end.status) + " " + where, ""};
+    if (end.signal) death.detail = SignalName(end.signal) + (stage == Calling ? "" : " " + where);
+    death.detail += SanitizerLine(end.output);
+    if (end.timedOut) death = {"time-out", stage == Calling ? "" : where, ""};
+    out.insert(out.begin(), death);
     return out;
 }
 
